When the swimming lesson of the first tutorial cannot be made and is skipped, the level's fish never start coming. Later lessons then run on an empty stage, and it stays empty after the tutorial ends. Fish should come whenever swimming is not being taught.

For the first tutorial, StartTutorial sets pause on both gc and bc, and while the level controller's pause is set its spawning passes add no fish. RunNextPart clears bc->pause once the queue is empty but does nothing for gc->pause there. The release of gc->pause is probably tied to a MovePart reporting its completion. A lesson that cannot be made is skipped and so never reports, which means that the flag the tutorial set is never cleared.

Take a first tutorial whose list is a MovePart entry with a null template, followed by an EatPart. Today the first entry is skipped and the EatPart starts with gc->pause still true, so the player has nothing to eat and the lesson probably cannot be finished. With the new check, gc->pause becomes false as soon as the EatPart is made. If the MovePart entry is the whole list, the queue runs empty, and today bc->pause is cleared while gc->pause stays true. Now both are cleared before OnTutorialComplete runs.

I could release the stage at the point where a lesson is skipped, but the class of a lesson that was never made is unknown there, and a list with no MovePart at all would still stay blocked. Asking whether the lesson that was just made is a MovePart covers both situations. The release at the end of the queue is still needed, because no further lesson is made there to trigger the check.

A MovePart that is made normally still runs on an empty stage, since the check leaves gc->pause alone for it. One visible difference is that a list with another lesson ahead of MovePart now gets fish from that earlier lesson on; MovePart is meant to be the first lesson, so this should not matter in practice. The comment in StartTutorial has to mention the new condition. Tests should pin down gc->pause for a skipped MovePart followed by another lesson, for a list in which no lesson can be made, and for a running MovePart, where it must remain true.

@@ -71,7 +71,8 @@
 
 engine::Routine Tutorial::StartTutorial() {
     if (firstTutorial) {
-        // The stage stays empty until the player has swum, and no bonus comes until the end.
+        // The stage stays empty until the player has swum or a lesson other than MovePart runs, and
+        // no bonus comes until the end.
         if (gc != nullptr) {
             gc->pause = true;
         }
@@ -115,6 +116,11 @@
             partsToRemove.emplace_back(object);
             currentPartGO = object;
             MyAnalytics::EventTutorial(EventName("_started"));
+            // Only MovePart is taught on an empty stage. When it was skipped, or the list has none,
+            // no completed MovePart lets the fish in, and the other lessons cannot do without them.
+            if (gc != nullptr && dynamic_cast<MovePart*>(lesson) == nullptr) {
+                gc->pause = false;
+            }
             return;
         }
         // A lesson that cannot be made is skipped rather than left waiting for ever.
@@ -127,6 +133,11 @@
     }
     if (bc != nullptr) {
         bc->pause = false;
+    }
+    // With every lesson skipped, nothing before this has let the fish in, and the level has to go
+    // on without the tutorial.
+    if (gc != nullptr) {
+        gc->pause = false;
     }
     OnTutorialComplete();
 }
